The sample entry table and the object type table each spell out the number and display name of a codec on every row that names it. H.264, HEVC, AAC, ProRes and others are therefore written out several times, and nothing keeps the copies in agreement. A correction that misses one row would make the report name the same codec differently depending on which box it was read from. Please have each codec that several rows share stated in a single place that both tables draw on. All lookups must keep giving the numbers and names they give today.

The two tables answer related questions. Codecs goes from a sample entry type to a codec, and ObjectTypes goes from an objectTypeIndication to a display name and, where there is one, a codec. In both, the codec is a Codec value written out in the row as a number and a string. That is readable for one row, but the same pair keeps coming back, both within a table and across the two.

The repetition is considerable. The pair 28 and "H.264" stands in the avc1 row, the avc3 row and the 0x21 row. The pair 86018 and "AAC" stands in the mp4a row and again for 0x40, 0x66, 0x67 and 0x68. ProRes is spelled out for five sample entry types, and Motion JPEG for three sample entry types plus 0x6C. In all, eleven codecs account for thirty-three rows.

Nothing is wrong with the values now, because the copies agree. The weakness is that only care keeps them in agreement. The numbers belong to the host's numbering, so they mean nothing to the compiler, and a mistyped digit in one of five AAC rows would build cleanly. The header describes these tables as the one place that names codecs, yet within that place each shared codec is named several times.

A disagreement would also be visible to users. The deep analysis of sample entries asks deepCodecOf for the codec of the entry type, while the descriptor code asks codecOfObjectType for the codec behind the decoder configuration. For an mp4a entry with object type 0x40, both answers describe the same track. If one row were corrected and the other forgotten, one report could carry two numbers or two names for one codec.

I will therefore define each shared codec once as a constant at the top of the anonymous namespace, and have the rows use the constant by name. Both tables follow it in the same namespace, so both can use the same definitions. A row such as avc3 then says that it is H264, which is the fact the row is there to state, and the number and spelling live in one definition.

The constants can be used without touching the row types. Codec is a plain aggregate of an int and a const char pointer, and a member of that type can be initialised from another Codec just as well as from a braced pair. Each row keeps its own copy of the value. This matters because the comment at the top of the file promises that every returned pointer points into the static tables, and with copies that promise stays true as written.

The obvious alternative is to store a pointer to a shared Codec in each row. I decide against it because every codec would then need a named object, including those that only one row uses, such as the one for s263. The lookup code would have to change as well, since it works with a Codec held in the row. It would also give several sample entry types the same returned address, which is a change nobody needs.

Another possibility is to let an object type row name a sample entry type and take the codec from there. That ties two independent vocabularies together. MP3, for instance, is the codec of 0x69 and 0x6B, and among the rows I am changing no sample entry type leads to it. A neutral set of definitions that both tables use avoids inventing such a link.

I declare the constants constexpr rather than plain const. Their contents are literals, so the compiler can evaluate them, and the tables built from them can still be initialised statically. No lookup then depends on the order in which translation units run their initialisers, just as with the braced literals today. The callers already use an if statement with an initialiser, so the language level is recent enough for this.

I limit the constants to codecs that more than one row names. The rows for s263 and for av01 hold a pair that has no second copy to drift from, so a constant for them would only move the number away from its one use. The comment above the constants states this rule, so whoever later adds a second row for such a codec knows to promote it.

The display names in ObjectTypes remain literals, even where they look like the codec name. They are a separate fact: 0x23 is shown as "H.265" while its codec is called "HEVC", and 0x66 is shown as "MPEG-2 AAC Main" while its codec is "AAC". Deriving one from the other would change text that people see. Rows whose codec is {}, such as 0x22 and 0x6A, also stay as they are, because there the empty value says that the host does not number a codec.

Two inputs show that results do not move. deepCodecOf with "hev1" reaches a row that holds 174 and "HEVC" today, and afterwards that row holds a copy of Hevc, which is defined as 174 and "HEVC". codecOfObjectType with 0x67 reaches a row holding 86018 and "AAC" today, and afterwards it holds a copy of Aac with the same two values. The row order and the deepOnly flags are untouched, so the first match and the basic report's filter are unaffected.

The real risk is assigning the wrong constant to a row, for example Ac3 where EAc3 belongs, since both compile. I will check each row against its present pair: ac-3 and 0xA5 carry 86019, while ec-3 and 0xA6 carry 86056. The three rows ipcm, fpcm and lpcm share the number 0 and the name "PCM". The twos and sowt rows carry specific numbers and longer names, so they must not be folded into Pcm.

A test should pin the number and name for every sample entry type and object type that now uses a constant, comparing values rather than addresses. It is also worth asserting agreement across the tables, such as avc3 with 0x21, mp4a with 0x40 and Opus with 0xAD. The display name of 0x23 should be checked as "H.265", to show that display names are still independent of codec names. The comment at the top of the file also needs a sentence on where shared codecs are defined; the header needs nothing, because its declarations and their meaning do not change.

@@ -1,13 +1,30 @@
 /*
  * Maps codecs by scanning two fixed tables in order. Sample entry types are looked up with a
  * filter that hides the deep-only rows from the basic report. MPEG-4 objectTypeIndications map
- * both to a display name and, where the host numbers one, to a Codec. Every function returns a
- * pointer into these static tables, or null when no row matches, so the results never need
- * freeing.
+ * both to a display name and, where the host numbers one, to a Codec. A codec that several rows
+ * name is defined once, ahead of the tables, and each of those rows holds a copy of it. Every
+ * function returns a pointer into these static tables, or null when no row matches, so the
+ * results never need freeing.
  */
 #include "Codecs.h"
 
 namespace {
+// The codecs that more than one row names, within one table or across both. The number and the
+// name of such a codec are written only here, so that a sample entry type and an object type
+// that mean the same codec cannot disagree. A codec that a single row names is written in that
+// row; give it a constant here once a second row needs it.
+constexpr Codec H264{28, "H.264"};
+constexpr Codec Mpeg4Visual{13, "MPEG-4 Visual"};
+constexpr Codec Hevc{174, "HEVC"};
+constexpr Codec MotionJpeg{8, "Motion JPEG"};
+constexpr Codec ProRes{148, "ProRes"};
+constexpr Codec Aac{86018, "AAC"};
+constexpr Codec Mp3{86017, "MP3"};
+constexpr Codec Ac3{86019, "AC-3"};
+constexpr Codec EAc3{86056, "E-AC-3"};
+constexpr Codec Opus{86076, "Opus"};
+constexpr Codec Pcm{0, "PCM"};
+
 // Rows are scanned in order and the first match wins. Only avc1, mp4v and s263 are visible without
 // deep analysis.
 const struct {
@@ -16,36 +33,36 @@
     // Whether only deep analysis names the codec; the basic report names only the others.
     bool deepOnly;
 } Codecs[] = {
-    {"avc1", {28, "H.264"}, false},
-    {"mp4v", {13, "MPEG-4 Visual"}, false},
+    {"avc1", H264, false},
+    {"mp4v", Mpeg4Visual, false},
     {"s263", {5, "H.263"}, false},
-    {"avc3", {28, "H.264"}, true},
-    {"hvc1", {174, "HEVC"}, true},
-    {"hev1", {174, "HEVC"}, true},
+    {"avc3", H264, true},
+    {"hvc1", Hevc, true},
+    {"hev1", Hevc, true},
     {"av01", {227, "AV1"}, true},
     {"vp09", {168, "VP9"}, true},
     {"vp08", {140, "VP8"}, true},
-    {"mjpa", {8, "Motion JPEG"}, true},
-    {"mjpb", {8, "Motion JPEG"}, true},
-    {"jpeg", {8, "Motion JPEG"}, true},
-    {"apch", {148, "ProRes"}, true},
-    {"apcn", {148, "ProRes"}, true},
-    {"apcs", {148, "ProRes"}, true},
-    {"apco", {148, "ProRes"}, true},
-    {"ap4h", {148, "ProRes"}, true},
-    {"mp4a", {86018, "AAC"}, true},
-    {"ac-3", {86019, "AC-3"}, true},
-    {"ec-3", {86056, "E-AC-3"}, true},
-    {"Opus", {86076, "Opus"}, true},
+    {"mjpa", MotionJpeg, true},
+    {"mjpb", MotionJpeg, true},
+    {"jpeg", MotionJpeg, true},
+    {"apch", ProRes, true},
+    {"apcn", ProRes, true},
+    {"apcs", ProRes, true},
+    {"apco", ProRes, true},
+    {"ap4h", ProRes, true},
+    {"mp4a", Aac, true},
+    {"ac-3", Ac3, true},
+    {"ec-3", EAc3, true},
+    {"Opus", Opus, true},
     {"fLaC", {86028, "FLAC"}, true},
     {"alac", {86032, "ALAC"}, true},
     {"twos", {65537, "PCM signed 16-bit big-endian"}, true},
     {"sowt", {65536, "PCM signed 16-bit little-endian"}, true},
     {"in24", {65549, "PCM signed 24-bit big-endian"}, true},
     {"fl32", {65556, "PCM 32-bit float big-endian"}, true},
-    {"ipcm", {0, "PCM"}, true},
-    {"fpcm", {0, "PCM"}, true},
-    {"lpcm", {0, "PCM"}, true},
+    {"ipcm", Pcm, true},
+    {"fpcm", Pcm, true},
+    {"lpcm", Pcm, true},
     {"tx3g", {94213, "MPEG-4 timed text"}, true},
     {"wvtt", {94226, "WebVTT"}, true},
     {"stpp", {94232, "TTML"}, true},
@@ -61,35 +78,35 @@
     const char *name;
     Codec codec;
 } ObjectTypes[] = {
-    {0x20, "MPEG-4 Visual", {13, "MPEG-4 Visual"}},
-    {0x21, "H.264", {28, "H.264"}},
+    {0x20, "MPEG-4 Visual", Mpeg4Visual},
+    {0x21, "H.264", H264},
     {0x22, "H.264 parameter sets", {}},
-    {0x23, "H.265", {174, "HEVC"}},
-    {0x40, "MPEG-4 Audio", {86018, "AAC"}},
+    {0x23, "H.265", Hevc},
+    {0x40, "MPEG-4 Audio", Aac},
     {0x60, "MPEG-2 Visual Simple", {}},
     {0x61, "MPEG-2 Visual Main", {}},
     {0x62, "MPEG-2 Visual SNR", {}},
     {0x63, "MPEG-2 Visual Spatial", {}},
     {0x64, "MPEG-2 Visual High", {}},
     {0x65, "MPEG-2 Visual 4:2:2", {}},
-    {0x66, "MPEG-2 AAC Main", {86018, "AAC"}},
-    {0x67, "MPEG-2 AAC LC", {86018, "AAC"}},
-    {0x68, "MPEG-2 AAC SSR", {86018, "AAC"}},
-    {0x69, "MPEG-2 Audio (MP3, MP2)", {86017, "MP3"}},
+    {0x66, "MPEG-2 AAC Main", Aac},
+    {0x67, "MPEG-2 AAC LC", Aac},
+    {0x68, "MPEG-2 AAC SSR", Aac},
+    {0x69, "MPEG-2 Audio (MP3, MP2)", Mp3},
     {0x6A, "MPEG-1 Visual", {}},
-    {0x6B, "MPEG-1 Audio (MP3, MP2)", {86017, "MP3"}},
-    {0x6C, "JPEG", {8, "Motion JPEG"}},
+    {0x6B, "MPEG-1 Audio (MP3, MP2)", Mp3},
+    {0x6C, "JPEG", MotionJpeg},
     {0x6D, "PNG", {}},
     {0x6E, "JPEG 2000", {}},
     {0xA3, "VC-1", {}},
     {0xA4, "Dirac", {}},
-    {0xA5, "AC-3", {86019, "AC-3"}},
-    {0xA6, "E-AC-3", {86056, "E-AC-3"}},
+    {0xA5, "AC-3", Ac3},
+    {0xA6, "E-AC-3", EAc3},
     {0xA9, "DTS", {}},
     {0xAA, "DTS-HD High Resolution", {}},
     {0xAB, "DTS-HD Master Audio", {}},
     {0xAC, "DTS Express", {}},
-    {0xAD, "Opus", {86076, "Opus"}},
+    {0xAD, "Opus", Opus},
     {0xFF, "no object type specified", {}},
 };
 
